The fused batch normalisation used in training, and the fixed-statistics version that keeps a tape, do all their work on the calling thread, forward and backward. On wide layers with large batches the other cores sit idle during these passes. Please let them use libtorch's intra-op threads when a batch is big enough to be worth sharing. Outputs, statistics and gradients must stay bit for bit what they are now, whatever the thread count, so that seeded training stays reproducible. Small batches should stay on the calling thread, and so should the gradient-free path that generation uses.

Both autograd functions here, `FusedBatchNorm` and `FixedBatchNorm`, walk the batch with plain `for` loops over `r`, and nothing in those loops hands work to another thread. In training the forward pass reads the input three times: once in `add_row` for the mean, once in `add_square_row` for the variance and once in `normalize_row`. The backward pass then goes through the rows twice more, in `gradient_sums_row` and `input_gradient_row`. That is five sequential passes over a buffer of `n * c` floats on one core. libtorch's own matrix products around this layer probably use several cores already.

The obvious way to share a loop over rows is to give each thread a block of rows. That suits `normalize_row`, where each row is independent, but not the sums. The mean, the variance, `dbeta` and `dgamma` all accumulate down the rows in float32, and float addition is not associative. Each thread would need its own accumulator, and merging them would round differently from the present loop. If the blocks followed the thread count, the same seed would also give different weights on different machines.

The difference is easy to produce. Take one feature over four rows with the values 16777216, 0, 1 and 1. The present loop adds them in row order, and each 1 is lost to rounding, so the sum is 16777216 and the mean is 4194304. Split into two blocks of two rows, the second block sums to 2, the merged sum is 16777218 and the mean is 4194304.5. Neither answer is wrong as float arithmetic, but they are not the same answer, and I want this change to leave no trace in the numbers.

The arithmetic itself offers a better cut. Every pass treats feature `j` without looking at any other feature: its sum, its variance, its `k`, `a` and `bb`, and its column of the output. So I cut the batch across the features. One thread takes a contiguous range of features and runs all the rows over that range, in row order. Each feature then sees exactly the sequence of additions that it sees today, and in the example above the mean stays 4194304 for any thread count.

This choice also removes the need for private accumulators and for a merge. Each thread writes its own part of `m`, `v`, `s`, `h` and `o`, or of `dx`, `dgamma` and `dbeta`, and no two parts overlap. The whole forward computation fits in one parallel region, because a range of features can go from sums to normalised output without waiting for the others. The same holds for the backward pass, where `k`, `a` and `bb` depend only on `gamma`, `invstd` and the sums of the same range.

The cost is the access pattern. A thread that owns a few features touches a short piece of each row and then jumps ahead by a whole row, and the existing comment names that stride as what makes libtorch's kernel slow. A piece that is at least one cache line wide avoids most of that, since each line fetched is then used fully or nearly so. I therefore cut only at multiples of 16 features, which is 64 bytes of float32. When the layer width is a multiple of 16 this should also keep two threads off the same line at a boundary; for other widths some sharing at the cuts remains, which costs a little time but does not affect correctness.

The threshold comes next. Starting a parallel region for a tiny batch costs more than it saves, so `for_slices` turns a target of 32768 values per thread into a number of 16-feature cuts and passes it as the grain of `at::parallel_for`. When there are no more cuts than the grain, libtorch runs the body inline on the calling thread. The same happens when the code is already inside a parallel region, so nested use does not multiply threads there.

Two shapes show the effect. A batch of 500 rows by 256 features holds 128000 values, and today each pass over it runs on the calling thread. With the new helper there are 16 cuts of 8000 values each and the grain is 5, so with four or more threads available libtorch makes four slices of 64 features. A batch of 64 rows by 128 features has 8 cuts of 1024 values and a grain of 32, so it runs inline in one call that covers all 128 features, much as now.

The loops need some restructuring to take a range. The row functions already accept a width, so they serve unchanged when given offset pointers. What is missing is a level above them that knows the row stride separately from the width of the slice. `statistics_slice`, `normalize_slice` and `gradient_slice` are that level, with restrict-qualified parameters for the same reason as the row functions: the compiler should be able to vectorise the small per-feature loops without worrying about aliasing.

The two backward functions are nearly the same code today. Both unpack the same four saved tensors, allocate the same outputs, run `gradient_sums_row` and return the same seven entries. They differ in the last step: the fixed version multiplies by `k`, while the batch version also subtracts the terms that come from the mean and the variance. Adding the split to each would mean keeping two copies of the pointer offsets in step, so I move the body into one `normalization_gradients` with a flag for that step. The fixed case still scales each row right after summing it, so it gains no second pass over `dx`.

One detail of that merge needs care. The fixed version computes `k` as a tensor product of `gamma.detach().contiguous()` and `invstd`, while the batch version computes `g[j] * s[j]` from raw pointers. Both are a single float32 multiplication per feature, so the values agree. Dropping `.contiguous()` is safe because the forward pass of `FixedBatchNorm` already reads `gamma` through its raw pointer as consecutive floats. The raw pointers are also all taken before the parallel region, so no thread other than the caller touches a tensor or its reference count.

`fixed_normalize` stays on its calling thread on purpose. The layer is called from several threads at once during generation, so opening another team of threads inside each of those calls would oversubscribe the machine. `FixedBatchNorm` is different: it serves calls that want a backward pass or a private step's tape, and those probably come from one training thread. I write this distinction next to both functions, because otherwise the next reader would take the missing split for an oversight.

Empty batches need a look because the grain divides by the number of rows. Inference with gradients enabled can reach `FixedBatchNorm` with zero rows, so the helper uses at least one row in that division; the row loops then simply do nothing and the gradients of `gamma` and `beta` stay zero. The division by `n` in the gradient pass happens only for batch statistics. A width that is not a multiple of 16 is handled by clamping the last slice: 20 features make two cuts, the second of them 4 wide.

A test should compare one thread with several through `at::set_num_threads`, using `torch::equal` and not a tolerance, on the output, both moving statistics and the gradients of the input, `gamma` and `beta`. It needs a batch large enough to split, such as 500 by 256, and one whose width is not a multiple of 16, such as 4096 by 50, each with and without the ReLU and in both modes. A layer narrower than two cuts, 16 features or fewer, gets no speed-up however many rows it has. I accept that limit, because lifting it would bring back the split by rows and the changed sums.

@@ -3,6 +3,8 @@
 
 #include "core/nn/pergrad.h"
 #include "core/nn/training.h"
+
+#include <ATen/Parallel.h>
 
 #include <algorithm>
 #ifdef __SSE2__
@@ -20,6 +22,7 @@
 
 // The row loops of the fused normalisation, as functions of restrict-qualified rows so that the
 // compiler vectorises them (inside the autograd function it could not tell the buffers apart).
+// A row here is the part of it that one thread works on, `c` features wide.
 // max(x, 0) and the gradient where the output is positive, in SSE where there is SSE: the
 // compiler leaves both as branches, which a ReLU's signs mispredict half the time.
 void relu_row(float* __restrict o, int64_t c) {
@@ -73,6 +76,95 @@
 void input_gradient_row(const float* __restrict h, const float* __restrict k, const float* __restrict a,
                         const float* __restrict bb, float* __restrict d, int64_t c) {
   for (int64_t j = 0; j < c; ++j) d[j] = k[j] * (d[j] - a[j] - h[j] * bb[j]);
+}
+
+// How a batch is shared among threads.  Every pass treats each feature by itself, so the cut goes
+// across the features, not the rows: a feature's sums are added by one thread in row order, and
+// are bit for bit the same whatever the number of threads.  Cuts fall on multiples of a cache
+// line of floats; a thread is worth waking for about kGrainValues values.
+constexpr int64_t kCutFeatures = 16;
+constexpr int64_t kGrainValues = 32768;
+
+// Calls body(first feature, width) for disjoint slices that cover the `c` features of `n` rows,
+// on the calling thread alone when the batch is small.  The body works on raw pointers only.
+template <class Body>
+void for_slices(int64_t n, int64_t c, const Body& body) {
+  const int64_t cuts = (c + kCutFeatures - 1) / kCutFeatures;
+  const int64_t cut_values = std::max<int64_t>(n, 1) * kCutFeatures;
+  const int64_t grain = (kGrainValues + cut_values - 1) / cut_values;
+  at::parallel_for(0, cuts, grain, [&](int64_t from, int64_t to) {
+    const int64_t first = from * kCutFeatures;
+    body(first, std::min(to * kCutFeatures, c) - first);
+  });
+}
+
+// The passes over a slice of `w` features, whose `n` rows lie `stride` floats apart.
+
+// Mean, biased variance and 1 / std; `m` and `v` come in as zeros.
+void statistics_slice(const float* __restrict x, float* __restrict m, float* __restrict v, float* __restrict s,
+                      int64_t n, int64_t stride, int64_t w, float eps) {
+  for (int64_t r = 0; r < n; ++r) add_row(m, x + r * stride, w);
+  const float inv_n = 1.0f / static_cast<float>(n);
+  for (int64_t j = 0; j < w; ++j) m[j] *= inv_n;
+  for (int64_t r = 0; r < n; ++r) add_square_row(v, x + r * stride, m, w);
+  for (int64_t j = 0; j < w; ++j) {
+    v[j] *= inv_n;
+    s[j] = 1.0f / std::sqrt(v[j] + eps);
+  }
+}
+void normalize_slice(const float* __restrict x, const float* __restrict m, const float* __restrict s,
+                     const float* __restrict g, const float* __restrict b, float* __restrict h,
+                     float* __restrict o, int64_t n, int64_t stride, int64_t w, bool relu) {
+  for (int64_t r = 0; r < n; ++r) {
+    normalize_row(x + r * stride, m, s, g, b, h + r * stride, o + r * stride, w, relu);
+  }
+}
+// The gradient past the ReLU goes into `d` first, then becomes the input's; `db` and `dg` come in
+// as zeros, `k`, `a` and `bb` are scratch.  Statistics of the batch itself pass on a gradient too.
+void gradient_slice(const float* __restrict go, const float* __restrict o, const float* __restrict h,
+                    const float* __restrict g, const float* __restrict s, float* __restrict d,
+                    float* __restrict db, float* __restrict dg, float* __restrict k, float* __restrict a,
+                    float* __restrict bb, int64_t n, int64_t stride, int64_t w, bool batch_statistics) {
+  for (int64_t j = 0; j < w; ++j) k[j] = g[j] * s[j];
+  for (int64_t r = 0; r < n; ++r) {
+    const int64_t at = r * stride;
+    gradient_sums_row(go + at, o == nullptr ? nullptr : o + at, h + at, d + at, db, dg, w);
+    if (!batch_statistics) scale_row(d + at, k, w);
+  }
+  if (!batch_statistics) return;
+  const float inv_n = 1.0f / static_cast<float>(n);
+  for (int64_t j = 0; j < w; ++j) {
+    a[j] = db[j] * inv_n;
+    bb[j] = dg[j] * inv_n;
+  }
+  for (int64_t r = 0; r < n; ++r) input_gradient_row(h + r * stride, k, a, bb, d + r * stride, w);
+}
+
+// The backward pass of both functions below, which save the same tensors and take seven
+// arguments each, the input, gamma and beta first.
+variable_list normalization_gradients(AutogradContext* ctx, const torch::Tensor& grad, bool batch_statistics) {
+  auto saved = ctx->get_saved_variables();
+  const torch::Tensor& xhat = saved[0];
+  const bool relu = ctx->saved_data["relu"].toBool();
+  torch::Tensor gout = grad.contiguous();
+  const int64_t n = xhat.size(0), c = xhat.size(1);
+  torch::Tensor dx = torch::empty({n, c}, torch::kFloat32);
+  torch::Tensor dgamma = torch::zeros({c}, torch::kFloat32), dbeta = torch::zeros({c}, torch::kFloat32);
+  torch::Tensor factors = torch::empty({3, c}, torch::kFloat32);
+  const float* h = xhat.data_ptr<float>();
+  const float* s = saved[1].data_ptr<float>();
+  const float* g = saved[2].data_ptr<float>();
+  const float* o = relu ? saved[3].data_ptr<float>() : nullptr;
+  const float* go = gout.data_ptr<float>();
+  float* d = dx.data_ptr<float>();
+  float* dg = dgamma.data_ptr<float>();
+  float* db = dbeta.data_ptr<float>();
+  float* k = factors.data_ptr<float>();
+  for_slices(n, c, [&](int64_t j, int64_t w) {
+    gradient_slice(go + j, o == nullptr ? nullptr : o + j, h + j, g + j, s + j, d + j, db + j, dg + j,
+                   k + j, k + c + j, k + 2 * c + j, n, c, w, batch_statistics);
+  });
+  return {dx, dgamma, dbeta, torch::Tensor(), torch::Tensor(), torch::Tensor(), torch::Tensor()};
 }
 
 // Batch normalisation of (rows, features) by the batch's statistics, optionally followed by a
@@ -95,16 +187,11 @@
     float* __restrict s = invstd.data_ptr<float>();
     float* __restrict h = xhat.data_ptr<float>();
     float* __restrict o = out.data_ptr<float>();
-    // Row by row, every feature at once: the loops run along the contiguous axis.
-    for (int64_t r = 0; r < n; ++r) add_row(m, xd + r * c, c);
-    const float inv_n = 1.0f / static_cast<float>(n);
-    for (int64_t j = 0; j < c; ++j) m[j] *= inv_n;
-    for (int64_t r = 0; r < n; ++r) add_square_row(v, xd + r * c, m, c);
-    for (int64_t j = 0; j < c; ++j) {
-      v[j] *= inv_n;
-      s[j] = 1.0f / std::sqrt(v[j] + static_cast<float>(eps));
-    }
-    for (int64_t r = 0; r < n; ++r) normalize_row(xd + r * c, m, s, g, b, h + r * c, o + r * c, c, relu);
+    // Row by row, every feature of a slice at once: the loops run along the contiguous axis.
+    for_slices(n, c, [&](int64_t j, int64_t w) {
+      statistics_slice(xd + j, m + j, v + j, s + j, n, c, w, static_cast<float>(eps));
+      normalize_slice(xd + j, m + j, s + j, g + j, b + j, h + j, o + j, n, c, w, relu);
+    });
     ctx->save_for_backward({xhat, invstd, gamma, relu ? out : torch::Tensor()});
     ctx->saved_data["relu"] = relu;
     *mean_out = mean;
@@ -113,45 +200,14 @@
   }
 
   static variable_list backward(AutogradContext* ctx, variable_list grads) {
-    auto saved = ctx->get_saved_variables();
-    const torch::Tensor& xhat = saved[0];
-    const torch::Tensor& invstd = saved[1];
-    const torch::Tensor& gamma = saved[2];
-    const bool relu = ctx->saved_data["relu"].toBool();
-    torch::Tensor gout = grads[0].contiguous();
-    const int64_t n = xhat.size(0), c = xhat.size(1);
-    torch::Tensor dx = torch::empty({n, c}, torch::kFloat32);
-    torch::Tensor dgamma = torch::zeros({c}, torch::kFloat32), dbeta = torch::zeros({c}, torch::kFloat32);
-    torch::Tensor factors = torch::empty({3, c}, torch::kFloat32);
-    const float* __restrict h = xhat.data_ptr<float>();
-    const float* __restrict s = invstd.data_ptr<float>();
-    const float* __restrict g = gamma.data_ptr<float>();
-    const float* __restrict o = relu ? saved[3].data_ptr<float>() : nullptr;
-    const float* __restrict go = gout.data_ptr<float>();
-    float* __restrict d = dx.data_ptr<float>();
-    float* __restrict dg = dgamma.data_ptr<float>();
-    float* __restrict db = dbeta.data_ptr<float>();
-    // The gradient past the ReLU goes into dx first, then becomes dx itself.
-    for (int64_t r = 0; r < n; ++r) {
-      gradient_sums_row(go + r * c, o == nullptr ? nullptr : o + r * c, h + r * c, d + r * c, db, dg, c);
-    }
-    float* __restrict k = factors.data_ptr<float>();
-    float* __restrict a = k + c;
-    float* __restrict bb = k + 2 * c;
-    const float inv_n = 1.0f / static_cast<float>(n);
-    for (int64_t j = 0; j < c; ++j) {
-      k[j] = g[j] * s[j];
-      a[j] = db[j] * inv_n;
-      bb[j] = dg[j] * inv_n;
-    }
-    for (int64_t r = 0; r < n; ++r) input_gradient_row(h + r * c, k, a, bb, d + r * c, c);
-    return {dx, dgamma, dbeta, torch::Tensor(), torch::Tensor(), torch::Tensor(), torch::Tensor()};
+    return normalization_gradients(ctx, grads[0], /*batch_statistics=*/true);
   }
 };
 
 // Normalisation by fixed statistics where no gradient is wanted (generation, inference without a
 // tape): the same arithmetic as FixedBatchNorm's, without the normalised inputs it keeps for its
-// backward pass (a third buffer written per call, a tenth of a million-row generation).
+// backward pass (a third buffer written per call, a tenth of a million-row generation).  Stays on
+// the calling thread: generation calls it from several at once already.
 torch::Tensor fixed_normalize(const torch::Tensor& x, const torch::Tensor& gamma, const torch::Tensor& beta,
                               const torch::Tensor& mean, const torch::Tensor& variance, double eps, bool relu) {
   const int64_t n = x.size(0), c = x.size(1);
@@ -176,6 +232,7 @@
 
 // The same by fixed (moving) statistics, as inference and a private step's batched pass use it:
 // one pass each way instead of libtorch's normalisation, its ReLU and their two backward passes.
+// Shared among threads like FusedBatchNorm, as it serves calls that keep a tape.
 struct FixedBatchNorm : torch::autograd::Function<FixedBatchNorm> {
   static torch::Tensor forward(AutogradContext* ctx, const torch::Tensor& x, const torch::Tensor& gamma,
                                const torch::Tensor& beta, const torch::Tensor& mean, const torch::Tensor& variance,
@@ -192,34 +249,16 @@
     const float* b = beta.data_ptr<float>();
     float* h = xhat.data_ptr<float>();
     float* o = out.data_ptr<float>();
-    for (int64_t r = 0; r < n; ++r) normalize_row(xd + r * c, m, s, g, b, h + r * c, o + r * c, c, relu);
+    for_slices(n, c, [&](int64_t j, int64_t w) {
+      normalize_slice(xd + j, m + j, s + j, g + j, b + j, h + j, o + j, n, c, w, relu);
+    });
     ctx->save_for_backward({xhat, invstd, gamma, relu ? out : torch::Tensor()});
     ctx->saved_data["relu"] = relu;
     return out;
   }
 
   static variable_list backward(AutogradContext* ctx, variable_list grads) {
-    auto saved = ctx->get_saved_variables();
-    const torch::Tensor& xhat = saved[0];
-    const torch::Tensor& invstd = saved[1];
-    const torch::Tensor& gamma = saved[2];
-    const bool relu = ctx->saved_data["relu"].toBool();
-    torch::Tensor gout = grads[0].contiguous();
-    const int64_t n = xhat.size(0), c = xhat.size(1);
-    torch::Tensor dx = torch::empty({n, c}, torch::kFloat32);
-    torch::Tensor dgamma = torch::zeros({c}, torch::kFloat32), dbeta = torch::zeros({c}, torch::kFloat32);
-    torch::Tensor k = gamma.detach().contiguous() * invstd;
-    const float* h = xhat.data_ptr<float>();
-    const float* o = relu ? saved[3].data_ptr<float>() : nullptr;
-    const float* go = gout.data_ptr<float>();
-    const float* kd = k.data_ptr<float>();
-    float* d = dx.data_ptr<float>();
-    for (int64_t r = 0; r < n; ++r) {
-      gradient_sums_row(go + r * c, o == nullptr ? nullptr : o + r * c, h + r * c, d + r * c,
-                        dbeta.data_ptr<float>(), dgamma.data_ptr<float>(), c);
-      scale_row(d + r * c, kd, c);
-    }
-    return {dx, dgamma, dbeta, torch::Tensor(), torch::Tensor(), torch::Tensor(), torch::Tensor()};
+    return normalization_gradients(ctx, grads[0], /*batch_statistics=*/false);
   }
 };
 
